RoundTripsHold never checks that a result is independent of how an operand is represented, though 15e2 and 1500 are both valid and must behave alike. Cover comparison, display, addition, multiplication, modulo and division with an operand of equal value whose coefficient ends in extra zeros.

The number header says that representations are not normalized and that every operation treats 15e2 and 1500 alike. RoundTripsHold draws `a` and `b`, and it checks `parsed` against `a` by value and by text. That shows a value survives being printed and read back. It does not take two representations of one value, feed both to the same operation and demand the same answer. An operation that let the stored exponent or the coefficient's length leak into its result could probably pass these round trips.

I want a second operand that is equal to `a` but has a known number of zeros at the end of its coefficient. `normalized` gives canonical digits and an exponent, so I append the zeros there, lower the exponent by the same count and rebuild with `Number::make`. Multiplying `a` by one written as 1000e-3 looks shorter, but it relies on `mul` keeping the zeros, and `mul` is one of the operations under test. The zero count comes from the loop index, not from `gen`, so the sequence of operands drawn from seed 7 stays as it is.

The count runs from 1 to 24. With 24 zeros, even a one-digit coefficient exceeds 2^63 - 1, so the padded operand must use the big form while `a` may still use the small one. Zero needs no special case, because `make` turns a zero magnitude into plain zero. A zero `b` is also safe, since `modulo` and `divide` define a zero operand as giving zero. I compare results as text, because the display is meant to depend on the value alone.

Take `a` as 15e2 at index 2. Today only that operand, its parsed copy, the result of adding and then subtracting `b`, and the truncated division identity are examined. With the new checks, 15000e-1 must also compare equal to it and print the same text, and its sum, product, remainder and 20-digit quotient with `b` must print the same as those of `a`. At index 23, a 7 becomes 7 followed by 24 zeros with exponent -24, which takes the big form and must still give the same answers.

@@ -134,6 +134,16 @@
     std::mt19937_64 rng_;
 };
 
+// The value of n with exactly this many zeros at the end of its coefficient:
+// 15e2 with three zeros is 15000e-1.
+Number with_trailing_zeros(const Number& n, int zeros) {
+    std::string digits;
+    long long exponent = 0;
+    n.normalized(digits, exponent);
+    digits.append(static_cast<size_t>(zeros), '0');
+    return Number::make(n.sign(), BigInt::from_digits(digits), exponent - zeros);
+}
+
 TEST(NumberDifferential, RoundTripsHold) {
     Operands gen(7);
     for (int i = 0; i < 3000; ++i) {
@@ -146,6 +156,16 @@
         ASSERT_TRUE(Number::parse(a.to_string(), parsed)) << a.to_string();
         ASSERT_EQ(Number::compare(parsed, a), 0) << a.to_string();
         ASSERT_EQ(parsed.to_string(), a.to_string());
+
+        // Trailing zeros in a coefficient must not show in any result; 24 of
+        // them force the big form even on a one-digit coefficient.
+        Number padded = with_trailing_zeros(a, 1 + i % 24);
+        ASSERT_EQ(Number::compare(padded, a), 0) << a.to_string();
+        ASSERT_EQ(padded.to_string(), a.to_string());
+        ASSERT_EQ(Number::add(padded, b).to_string(), Number::add(a, b).to_string());
+        ASSERT_EQ(Number::mul(padded, b).to_string(), Number::mul(a, b).to_string());
+        ASSERT_EQ(Number::modulo(padded, b).to_string(), Number::modulo(a, b).to_string());
+        ASSERT_EQ(Number::divide(padded, b, 20).to_string(), Number::divide(a, b, 20).to_string());
 
         // Truncated division identity: a = b * trunc(a / b) + a % b.
         if (b.sign() != 0 && a.sign() != 0) {
